The BMP channel mask tests store their picture with the top row first, using a negative height. Most BMP files store the bottom row first, with a positive height, and no mask case covers that. A mistake in the colour handling that shows up only for such files, or that turns the picture upside down, would go unnoticed.

Please run the mask cases with both row orders, for the header sizes they already use, including the 10-bit case that must be refused. When a case fails, the message should say which file was being shown.

`bmpWithMasks` builds a BMP in memory with the channels wherever the masks put them. Its height field is always `quint32(-bgr.rows)`, and its pixel loop writes row 0 first. Those two facts agree with each other, so the file is valid, but it is always a top-down file. The usual BMP has a positive height and begins with the bottom row, and the helper has no way to produce one.

That matters because `bmpChannelMasks` checks two things at once: the colours have to be right, and every pixel has to be in its place. A reader takes the row direction from the sign of the height, and the window's own treatment of masks probably sits close to that decoding. If that treatment went wrong only for a positive height, the current cases would still pass. I have no evidence of such a fault; the gap is in what the test can detect.

The picture has to be able to reveal a flip, or the extra files would prove little. `patternImage` gives a 256 x 192 picture with different values in every channel, row and column, and `same` compares size, type and every byte. An upside-down result therefore differs from `rgb`, and the existing comparison catches it without a separate orientation check.

The row order affects two places in the helper, and they must change together. With 192 rows, the present code writes the height as -192, which is the bytes 40 ff ff ff, and then stores picture row 0. For a bottom-up file, the new code writes 192, which is c0 00 00 00, and the first stored row is 192 - 1 - 0, so picture row 191. The last stored row is then picture row 0. If only the sign changed, the file would really hold a flipped picture, and the test would blame the program for a mistake of its own. For a top-down file, the height and the order of the pixels come out exactly as they do today.

The simplest interface would be one more `bool` parameter after `headerSize`. I prefer a small `BmpLayout` struct, because a bare `true` next to three masks and a number says little at the call site. The struct also carries a name for the file. The header size and the row order then travel together, and a table of four layouts, 40 and 124 bytes with each row order, replaces the list of header sizes in the two loops. This keeps the nesting as it is, whereas a further loop inside each header loop would push the mask cases one level deeper.

Inside the helper I keep a local `headerSize` taken from the layout, so the offset calculation reads as before. Neither the data offset nor the data size depends on the row order, since the same number of 32-bit pixels follows the header either way. There is no row padding to consider, because each pixel takes four bytes.

The file names need attention too. In the first loop the name comes from `QStringLiteral("%1-%2.bmp").arg(header)`, which fills only one of its two placeholders, so the BGRA file with the short header is called `bgra40-%2.bmp`. That is harmless, but it says nothing about the row order. With the layout name filled in, the same file becomes `bgra-40-topdown.bmp` and its counterpart `bgra-40-bottomup.bmp`. Each layout gets a distinct file, so no case overwrites another's input.

The first loop uses plain `QVERIFY`, so a failure would give the line but not which of four layouts was in play. I switch those checks to `QVERIFY2` with the name, as the loop over the other byte orders already does with `file`. Building the bytes in a local first keeps each check on one line. The conditions stay as strict as before: the shown picture must equal `rgb` byte for byte.

For the ARGB and GBR masks, the expectation must stay two-sided. The existing comment says that whether OpenCV honours such masks depends on its version and on the header, so the test accepts either the true colours or a refusal that leaves the previous picture in the panel. Row order gives no reason to narrow or widen that, and the same condition applies to the bottom-up files. A flipped picture would satisfy neither branch.

The 10-bit case uses only the 124-byte header today, and I keep it to that header while running it in both row orders. The masks 0x3ff00000, 0xffc00 and 0x3ff are ten bits wide whichever row comes first, so the refusal should not depend on the sign of the height. Each pass records the panel before loading and compares it afterwards, which pins down that a refused file leaves the earlier picture alone. The row order of these files is the only new input, so I expect the program to pass as it stands.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// How a BMP stores its picture: the size of its info header, and whether its
+// rows run from the top down or, as in most files, from the bottom up.
+struct BmpLayout
+{
+    int headerSize;
+    bool topDown;
+    const char *name;
+};
+
+constexpr BmpLayout BmpLayouts[] = {
+    {40, true, "40-topdown"},
+    {40, false, "40-bottomup"},
+    {124, true, "124-topdown"},
+    {124, false, "124-bottomup"},
+};
+
 // A 32-bit BI_BITFIELDS BMP of a BGR picture, its channels where the masks
-// say, with the 40-byte info header and the masks after it, or a V5 header.
+// say and its rows as the layout says, with the 40-byte info header and the
+// masks after it, or a V5 header.
 QByteArray bmpWithMasks(
-    const cv::Mat &bgr, quint32 red, quint32 green, quint32 blue, int headerSize)
-{
+    const cv::Mat &bgr, quint32 red, quint32 green, quint32 blue, const BmpLayout &layout)
+{
+    const int headerSize = layout.headerSize;
     const quint32 dataAt = 14 + headerSize + (headerSize == 40 ? 12 : 0);
     const quint32 dataSize = quint32(bgr.total()) * 4;
     QByteArray info = littleEndian(headerSize, 4) + littleEndian(bgr.cols, 4) +
-        littleEndian(quint32(-bgr.rows), 4) /* top down */ + littleEndian(1, 2) +
+        littleEndian(quint32(layout.topDown ? -bgr.rows : bgr.rows), 4) + littleEndian(1, 2) +
         littleEndian(32, 2) + littleEndian(3, 4) + littleEndian(dataSize, 4) + QByteArray(16, 0) +
         littleEndian(red, 4) + littleEndian(green, 4) + littleEndian(blue, 4);
     info.append(QByteArray(int(dataAt) - 14 - info.size(), 0));
     QByteArray file = "BM" + littleEndian(dataAt + dataSize, 4) + littleEndian(0, 4) +
         littleEndian(dataAt, 4) + info;
     const auto shift = [](quint32 mask) { return qCountTrailingZeroBits(mask); };
-    for (int y = 0; y < bgr.rows; ++y)
+    for (int row = 0; row < bgr.rows; ++row)
         for (int x = 0; x < bgr.cols; ++x) {
+            const int y = layout.topDown ? row : bgr.rows - 1 - row;
             const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
             file += littleEndian(quint32(p[2]) << shift(red) | quint32(p[1]) << shift(green) |
                     quint32(p[0]) << shift(blue),
@@ -93,38 +112,41 @@
     {
         const cv::Mat picture = patternImage(41);
         const cv::Mat rgb = asRgb(picture);
-        for (const int header : {40, 124}) {
-            const QString name = QStringLiteral("%1-%2.bmp").arg(header);
+        for (const BmpLayout &layout : BmpLayouts) {
+            const QString name = QStringLiteral("-%1.bmp").arg(layout.name);
             // OpenCV's own order, blue in the lowest byte.
-            QVERIFY(same(
-                shown(write("bgra" + name, bmpWithMasks(picture, 0xff0000, 0xff00, 0xff, header))),
-                rgb));
+            const QByteArray bgra = bmpWithMasks(picture, 0xff0000, 0xff00, 0xff, layout);
+            QVERIFY2(same(shown(write("bgra" + name, bgra)), rgb), qPrintable("bgra" + name));
             // Red in the lowest byte: shown in its true colours.
-            QVERIFY(same(
-                shown(write("rgba" + name, bmpWithMasks(picture, 0xff, 0xff00, 0xff0000, header))),
-                rgb));
+            const QByteArray rgba = bmpWithMasks(picture, 0xff, 0xff00, 0xff0000, layout);
+            QVERIFY2(same(shown(write("rgba" + name, rgba)), rgb), qPrintable("rgba" + name));
         }
         // Masks in other byte orders show their true colours where OpenCV
         // honours them (OpenCV 4.10 does, for the longer headers), else get
         // the failure line; never wrong colours.
-        for (const int header : {40, 124}) {
+        for (const BmpLayout &layout : BmpLayouts) {
             for (const auto &[name, red, green, blue] :
                 {std::tuple {"argb", 0xff000000u, 0xff0000u, 0xff00u},
                     std::tuple {"gbr", 0xff00u, 0xffu, 0xff0000u}}) {
                 const cv::Mat before = shownPixels(panel(*window, "origin"));
-                const QString file = QStringLiteral("%1-%2.bmp").arg(name).arg(header);
+                const QString file = QStringLiteral("%1-%2.bmp").arg(name).arg(layout.name);
                 const cv::Mat colours =
-                    shown(write(file, bmpWithMasks(picture, red, green, blue, header)));
+                    shown(write(file, bmpWithMasks(picture, red, green, blue, layout)));
                 QVERIFY2(colours.empty() ? same(shownPixels(panel(*window, "origin")), before)
                                          : same(colours, rgb),
                     qPrintable(file));
             }
         }
-        // 10 bits a channel: no swap puts that right.
-        const cv::Mat before = shownPixels(panel(*window, "origin"));
-        const QByteArray tenBits = bmpWithMasks(picture, 0x3ff00000, 0xffc00, 0x3ff, 124);
-        QVERIFY(shown(write("rgb10.bmp", tenBits)).empty());
-        QVERIFY(same(shownPixels(panel(*window, "origin")), before));
+        // 10 bits a channel, behind a V5 header: no swap puts that right.
+        for (const BmpLayout &layout : BmpLayouts) {
+            if (layout.headerSize != 124)
+                continue;
+            const QString file = QStringLiteral("rgb10-%1.bmp").arg(layout.name);
+            const cv::Mat before = shownPixels(panel(*window, "origin"));
+            const QByteArray tenBits = bmpWithMasks(picture, 0x3ff00000, 0xffc00, 0x3ff, layout);
+            QVERIFY2(shown(write(file, tenBits)).empty(), qPrintable(file));
+            QVERIFY2(same(shownPixels(panel(*window, "origin")), before), qPrintable(file));
+        }
     }
 
     // Each of the eight orientations shows the same behind an XMP block as
